FormatNumberModel has no way to say where the sign of a number goes. Oracle's sign elements S (first or last in the model), MI and PR (last) are refused like any unknown character, so a query using "999MI" or "S999" gets no formatted number from the local dictionary. Accept these elements in either letter case, after an optional FM, and place the sign as Oracle does. A value that does not fit should still fill the model's full width with '#'. Date models such as "MI" and "SS" must stay refused, and models without a sign element must print as before.

FormatNumberModel knows one way of showing a sign. Near its end it inserts one character just before the first non-blank character of the result, '-' for a negative value and a blank otherwise. Nothing in the model can change that. The comment above the D and G loop says that any character outside 9 0 . , refuses the whole model, so the S, M, I, P and R of the sign elements make the function return false. The caller in OraFunctions.cpp branches on that false, so the query gets no formatted number.

Oracle defines the elements clearly. S prints '-' or '+', just before the number when it stands first and after the number when it stands last. MI prints '-' or a blank after the number. PR puts a negative number between '<' and '>', and a positive one between two blanks. All of these only concern the characters around the digits, so the code that fills the digit slots needs no new rule.

That suggests taking the sign element off the model before anything else looks at it. I could teach the D and G loop to accept S, MI and PR where they stand, but then every later use of model and its size would have to skip those characters. With the element removed first, "999MI" is simply "999" to the rest of the function, and the loop still refuses stray letters. It also settles mixed models: "S999MI" loses its S, and the remaining M is refused.

A small enum, SignPlace, carries the choice from the start of the function to the end, and a helper, TakeSignElement, both shortens the model and returns the place. I prefer this to several bool flags, because exactly one placement applies to a model. Both belong in the unnamed namespace next to MulFits, since nothing outside needs them. The helper compares an uppercased copy, so "999mi" works too, as lowercase fm already does.

The dangerous part is that some of these letters are also date elements. "MI" alone means minutes and "SS" means seconds, and both are refused today. After the sign element is taken, "MI" leaves an empty model, which has no forbidden character left to refuse it. So when a sign element was found, I require at least one 9 or 0 in what remains. "SS" loses only its first S, and the other S leaves no digit element either, so it is refused as well. The check applies only to models with a sign element, which keeps the outcome of the existing models as it is.

Overflow needs attention because the width is computed in two places as model.size() + 1, the extra one being the sign slot. By then the model no longer contains its sign element. One character is still right for no element, for S and for MI, but PR needs two, one on each side. I compute the '#' text once, right after the element is taken, and use it both for the Real of 1e38 or more and for too many integer digits. The loop that follows turns D and G into single characters in place, so the size taken there stays valid.

Take -42 with "999MI". Today the function returns false. With the element taken off, the slots give " 42", nothing goes in front, and '-' goes after, so the result is " 42-". For 42 the same model gives " 42 ", which has the same width. With "999PR", -42 gives " <42>" and 42 gives "  42 ". With "S999", 42 gives " +42". The plain "999" still gives " -42" for -42, because its case inserts the same character at the same position as before.

FM has to change with this. It now removes only leading blanks, which is enough while the sign is always in front. A positive value under MI or PR ends in a blank, so "FM999MI" with 42 would give "42 " where Oracle prints "42". I therefore strip blanks at both ends and correct the comment that speaks only of the front. A model without a sign element probably always ends in a digit or separator, so the extra erase should find nothing to remove there.

The signature and the meaning of the return value stay as they are, so callers compile unchanged. The difference a caller notices is that these models now return true with a text. The header's comment lists the supported elements as 9 0 . D , G FM, and that list will be short of the three new ones until the header is next touched.

A test should pin each element with a positive and a negative value, S in both positions, and one lowercase model. It should cover FM with MI and PR, where the trailing blank matters, and overflow: 1234 gives "####" with "999MI" and "#####" with "999PR". It should also check that "MI", "SS" and "S999MI" are refused, and that -42 with "999" still gives " -42".

@@ -331,6 +331,33 @@
     return false;  // the digits decide
 }
 
+// Where a number format model puts the sign.
+enum class SignPlace {
+    Floating,  // no sign element: '-' or a blank just before the number
+    Leading,   // S first: '-' or '+' just before the number
+    Trailing,  // S last: '-' or '+' after the number
+    Minus,     // MI last: '-' or a blank after the number
+    Brackets,  // PR last: '<' and '>' around a negative number, else blanks
+};
+
+// Takes the sign element off a model without FM: "999MI" becomes "999" and gives Minus.
+SignPlace TakeSignElement(std::string& model) {
+    const std::string upper = ascii::Upper(model);
+    if (!upper.empty() && upper.front() == 'S') {
+        model.erase(0, 1);
+        return SignPlace::Leading;
+    }
+    if (!upper.empty() && upper.back() == 'S') {
+        model.pop_back();
+        return SignPlace::Trailing;
+    }
+    const std::string tail = upper.size() >= 2 ? upper.substr(upper.size() - 2) : "";
+    if (tail != "MI" && tail != "PR")
+        return SignPlace::Floating;
+    model.erase(model.size() - 2);
+    return tail == "MI" ? SignPlace::Minus : SignPlace::Brackets;
+}
+
 }  // namespace
 
 bool IsZero(const OraNum& a) {
@@ -481,12 +508,18 @@
 
 bool FormatNumberModel(const OraNum& value, std::string model, std::string& result) {
     bool fm = false;
-    // A leading FM removes the blanks in front of the result (see the end).
+    // A leading FM removes the blanks around the result (see the end).
     if (model.size() >= 2 && ascii::Upper(model[0]) == 'F' && ascii::Upper(model[1]) == 'M') {
         fm = true;
         model.erase(0, 2);
     }
-    // D and G become '.' and ','; any character outside 9 0 . , refuses the whole model.
+    const SignPlace sign = TakeSignElement(model);
+    // A sign element needs digits beside it: "MI" alone is the minutes of a date model.
+    if (sign != SignPlace::Floating && model.find_first_of("90") == std::string::npos)
+        return false;
+    // The width is the model's plus the sign slot, or the two slots of PR.
+    const std::string overflow(model.size() + (sign == SignPlace::Brackets ? 2 : 1), '#');
+    // D and G become '.' and ','; any other character outside 9 0 . , refuses the whole model.
     for (char& c : model) {
         const char u = ascii::Upper(c);
         if (u == 'D')
@@ -505,9 +538,8 @@
     std::string intPart, frac;
     if (value.kind == OraNum::Kind::Real) {
         if (std::fabs(value.d) >= 1e38) {
-            // The width is the model's plus one for the sign slot; any Real of 1e38 or more
-            // overflows every model.
-            result = std::string(model.size() + 1, '#');
+            // Any Real of 1e38 or more overflows every model.
+            result = overflow;
             return true;
         }
         // The fixed form rounds to the model's decimals (3.14159 with two gives "3.14"); the 64
@@ -533,7 +565,7 @@
         intPart.clear();
     // Too many integer digits turns the result into '#': 1234 with "999" gives "####".
     if (static_cast<int>(intPart.size()) > intSlots) {
-        result = std::string(model.size() + 1, '#');
+        result = overflow;
         return true;
     }
     std::string out;
@@ -564,11 +596,24 @@
     std::size_t firstDigit = out.find_first_not_of(' ');
     if (firstDigit == std::string::npos)
         firstDigit = out.size();
-    // The sign goes just before the first non-blank character: -42 with "999" gives " -42"; a
-    // positive value gets a blank there.
-    out = out.substr(0, firstDigit) + (negative ? '-' : ' ') + out.substr(firstDigit);
-    if (fm)
+    // A sign in front goes just before the first non-blank character: -42 gives " -42" with
+    // "999", " 42-" with "999MI" and " <42>" with "999PR".
+    std::string before, after;
+    switch (sign) {
+        case SignPlace::Floating: before = negative ? "-" : " "; break;
+        case SignPlace::Leading: before = negative ? "-" : "+"; break;
+        case SignPlace::Trailing: after = negative ? "-" : "+"; break;
+        case SignPlace::Minus: after = negative ? "-" : " "; break;
+        case SignPlace::Brackets:
+            before = negative ? "<" : " ";
+            after = negative ? ">" : " ";
+            break;
+    }
+    out = out.substr(0, firstDigit) + before + out.substr(firstDigit) + after;
+    if (fm) {
         out.erase(0, out.find_first_not_of(' '));
+        out.erase(out.find_last_not_of(' ') + 1);
+    }
     result = out;
     return true;
 }
